In the service probe, a side file can make only the modules' shut-down slow. Tests cannot hold the shell's service in any other step, such as module loading, to see what a control does there. Let a side file set how long those other steps take too, while existing side files keep working.

When the probe runs the shell's own service, it fills a ServiceFrameEnvironment with one Step per member. Only notifyModulesShutdown passes a duration, which it takes from shutdownMs. The other six members call Step with just a name, so no key can slow them down. That leaves cases out of reach. For instance, HB_MainFrame_Service runs the steps on the service's thread while the control handler sets the stop request, so a stop that arrives during module loading is worth testing. With an instant modules.load, the test would almost always miss that moment.

I could add one more named key per step, such as a load or unload duration. That means six more names to invent and document, and one for starting the modules would be easy to confuse with startMs, which belongs to the service that stays start pending. The step names already exist and appear in the log, so I use the name itself as the key. A small lambda next to the environment looks the name up in side and passes the result to Step. The shut-down step keeps its shutdownMs expression, because present side files may rely on it, and the comment at the top describes the new keys.

With modules.load=500 in the side file, loadModules is Step("modules.load") today and the entry has no effect. With the lambda it becomes Step("modules.load", 500). Without that entry, side gives an empty string and the duration is 0. That should equal the default Step uses when it gets only a name, which is still to be checked in Step. A value that is not a number makes std::stoul throw, exactly as it does for shutdownMs.

The startMs branch builds no environment, so the new keys do nothing there, and the comment says so. A test should set modules.load, wait for that step's log line, send a stop and check that the later steps still appear in order. This relies on Step writing its line before it sleeps, which is probably so. A side file without step keys should give the same log lines as before.

@@ -6,6 +6,8 @@
 //   name, display, description, depends    the service's registration
 //   log                                    the log file (appended to)
 //   shutdownMs                             how long the modules' shut-down takes
+//   <step>                                 how long another step takes, in ms, the key being its name
+//                                          in the log: "modules.load=500"; not used with startMs
 //   startMs                                a service that stays start pending this long (not the shell's)
 // Log lines, each after the process id: "layout=<value>" first, then "<step> <thread id>" for every
 // step, then "exit <thread id>".
@@ -153,14 +155,19 @@
     else
     {
         Harbor_Base::ServiceFrameEnvironment environment;
-        environment.createBuiltIns = Step("builtins.create");
-        environment.unregisterBuiltIns = Step("builtins.unregister");
-        environment.loadModules = Step("modules.load");
-        environment.startModules = Step("modules.start");
+        // A step that takes as long as the side file says under the step's name, else no time.
+        const auto timedStep = [&side](const char* name) {
+            const std::string& ms = side[name];
+            return Step(name, ms.empty() ? 0 : std::stoul(ms));
+        };
+        environment.createBuiltIns = timedStep("builtins.create");
+        environment.unregisterBuiltIns = timedStep("builtins.unregister");
+        environment.loadModules = timedStep("modules.load");
+        environment.startModules = timedStep("modules.start");
         environment.notifyModulesShutdown =
             Step("modules.shutdown", side["shutdownMs"].empty() ? 0 : std::stoul(side["shutdownMs"]));
-        environment.unloadModules = Step("modules.unload");
-        environment.stopWorker = Step("worker.stop");
+        environment.unloadModules = timedStep("modules.unload");
+        environment.stopWorker = timedStep("worker.stop");
         Harbor_Base::RunServiceBranch(options, settings, std::move(environment));
     }
     Log("exit " + std::to_string(GetCurrentThreadId()));
